Some failures while sealing or opening a vault mislead the user or bypass the returned error. When the encryption library cannot start, opening says the passphrase is incorrect or the vault corrupted, and sealing says only "encryption failed". A text over the size limit gets those same two words, and only after the key has been derived. When memory runs out, `std::bad_alloc` escapes instead of an error being returned. Each of these three causes should come back as its own sentence, with the oversized text refused before key derivation. Sentences for wrong passphrases and damaged files must stay.

The most harmful case is in `vault_open`. One condition there joins `!sodium_ready()` with `sealed->size() < kTagBytes`, and both lead to "Incorrect passphrase or corrupted vault." The second half is a statement about the file, so the sentence fits it. The first half has nothing to do with the file or the passphrase. A user whose vault is intact and whose passphrase is right is told that one of them is wrong, and may retype the passphrase or give up on a good file.

Sealing has a milder form of the same fault. In `vault_seal_with`, a library that did not start and a text that reaches `kMaxPlaintext` both return "encryption failed". The first calls for a restart and the second for a smaller text, yet the user cannot tell them apart. The `Result` type is meant to carry a sentence that is shown word for word, so the cause has to be in the sentence itself.

The size check also comes too late. It stands directly behind the `derive_vault_key` call, although it needs nothing but `plaintext.size()`. The program's normal sealing cost is 64 MiB and 3 passes, and all of that is spent before a text is refused that could have been refused at once. I move the check next to the empty-passphrase check, where no work has been done yet.

The third cause is memory. Both functions return a `Result`, but their buffers are strings that grow with the text, and a failed allocation throws `std::bad_alloc` straight through them. The vault and file commands call these functions and receive a `Result`. Whether anything above them catches the exception still has to be checked, but a function that reports its failures as values should not depend on that.

For the sentences I add three small helpers beside `sodium_ready`, each returning the failure that `fail` builds. The one for the library is needed in both functions, so a shared helper keeps the wording identical. Its advice to restart the program follows from `sodium_ready`: the result of `sodium_init` sits in a `static const bool`, so a failed start is remembered for as long as the process runs. Trying again in the same process cannot succeed, and I say so in the comment there.

For memory I considered guarding only the large buffers, for example the `Wiped` string that receives the decrypted text. That would leave out `write_vault_file`, which encodes the sealed bytes as Base64 and therefore needs an even larger string. A function try block around each of the two bodies covers all allocations made in them, and it leaves the existing statements at their indentation. The locals are already destroyed when the handler runs, so the buffers are free again before the short error sentence is built. The parameters are still valid in the handler, which lets the sentence name the size of the input.

I catch `std::bad_alloc` and nothing wider. Another exception would point to a mistake in the program, and reporting it as a lack of memory would be a new misleading message of the kind I am trying to remove. If `derive_vault_key` reports its own lack of memory as an error value, which it probably does, that error still travels through `derived.error()` as it does today.

In `vault_open` I split the joined condition but keep the library check at its present place, behind the nonce length check. I could ask for the library at the top of the function, as sealing does, but then a file with a damaged nonce would be reported as a library problem on a machine where the library does not start. With the check left where it is, "corrupted vault (nonce)" still comes first. Only a file that passes those checks gets the new sentence, and the check for a sealed part shorter than the tag follows with its sentence unchanged.

Take a text of 300000000000 bytes as an example. Today the key is derived first and the answer is then "encryption failed". Afterwards no key is derived, and the answer is "The text is too large for a vault: it has 300000000000 bytes, and at most 274877906879 fit." The limit is 2^38 - 64, which is 274877906880, and the comparison is `>=`, so that size itself is refused. This is why the sentence names `kMaxPlaintext - 1`. The bound does not change.

As a second example, take a text of 734003200 bytes on a machine that cannot supply the buffer of 734003216 bytes for the sealed form. Today `std::bad_alloc` leaves `vault_seal_with`. Afterwards the caller receives "Not enough memory to seal this text of 734003200 bytes. Close other programs and try again." Opening answers in the same form with the size of the vault JSON.

Moving the size check changes one more thing. An oversized text combined with costs that `derive_vault_key` refuses is now reported for its size, where the cost error came first before. Both sentences are true in that case, and the early one is the cheaper answer. An empty passphrase still wins over everything else. The words "encryption failed" remain for the case where the cipher call itself reports a failure, so from now on they stand for a single cause.

A test can pin the size case with a `std::string_view` that claims 274877906880 bytes, because the refusal now comes before any byte is read. It should compare the whole sentence, including both numbers. The memory case needs a test build whose `operator new` refuses large requests, and the library case needs a way to make `sodium_init` fail, so both are harder to reach. It is also worth keeping a check that a wrong passphrase and a sealed part of 10 bytes both still give "Incorrect passphrase or corrupted vault."

@@ -15,6 +15,8 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <new>
+#include <string>
 
 namespace scrubber {
 using tolvar::fail;
@@ -30,9 +32,30 @@
 
 bool sodium_ready() {
   // The static runs sodium_init once, even when several threads arrive together. A result of 1
-  // means the library was already started, so it counts as success.
+  // means the library was already started, so it counts as success. A failure is kept as well, until
+  // the program ends.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The three failures below are not the fault of the passphrase or of a damaged file. Each has its
+// own sentence, so the user does not look for a mistake in the wrong place.
+
+// Names the restart because sodium_ready never asks the library a second time.
+tolvar::Failure<std::string> library_not_started() {
+  return fail("The encryption library could not be started. Restart the program and try again.");
+}
+
+// A text of exactly kMaxPlaintext bytes is refused too, so the most that fits is one byte less.
+tolvar::Failure<std::string> text_too_large(std::size_t size) {
+  return fail("The text is too large for a vault: it has " + std::to_string(size) + " bytes, and at most " +
+              std::to_string(kMaxPlaintext - 1) + " fit.");
+}
+
+// `action` completes "Not enough memory to ...", and `size` is the length of the input it names.
+tolvar::Failure<std::string> out_of_memory(const std::string& action, std::size_t size) {
+  return fail("Not enough memory to " + action + " of " + std::to_string(size) +
+              " bytes. Close other programs and try again.");
 }
 
 // A buffer zeroed when dropped, for the plaintext working copies.
@@ -48,9 +71,12 @@
 }
 
 Result<std::string> vault_seal_with(std::string_view passphrase, std::string_view plaintext, const VaultCosts& costs,
-                                    std::size_t salt_bytes) {
+                                    std::size_t salt_bytes) try {
   if (passphrase.empty()) return fail("Passphrase must not be empty.");
-  if (!sodium_ready()) return fail("encryption failed");
+  // The size alone decides this, so it is settled before the key derivation takes its time and
+  // memory.
+  if (plaintext.size() >= kMaxPlaintext) return text_too_large(plaintext.size());
+  if (!sodium_ready()) return library_not_started();
   std::string salt(salt_bytes, '\0');
   std::string nonce(kNonceBytes, '\0');
   randombytes_buf(salt.data(), salt.size());
@@ -60,7 +86,6 @@
   if (auto derived = derive_vault_key(passphrase, salt, costs.memory_kib, costs.passes, costs.lanes, key); !derived) {
     return fail(derived.error());
   }
-  if (plaintext.size() >= kMaxPlaintext) return fail("encryption failed");
   // The tag is stored behind the encrypted text: 5 bytes of plaintext make 21 sealed bytes.
   std::string sealed(plaintext.size() + kTagBytes, '\0');
   unsigned long long sealed_length = 0;
@@ -82,9 +107,13 @@
   file.salt_b64 = tolvar::base64_encode(salt);
   file.nonce_b64 = tolvar::base64_encode(nonce);
   return write_vault_file(file, sealed);
+} catch (const std::bad_alloc&) {
+  // The sealed bytes and their Base64 text both grow with the plaintext. They are freed by the time
+  // this runs, so the short sentence finds room.
+  return out_of_memory("seal this text", plaintext.size());
 }
 
-Result<std::string> vault_open(std::string_view passphrase, std::string_view vault_json) {
+Result<std::string> vault_open(std::string_view passphrase, std::string_view vault_json) try {
   const auto file = read_vault_file(vault_json);
   if (!file) return fail("This file is not a valid vault file.");
   if (file->format != "tolvar-vault" || file->version != 1 || file->kdf != "argon2id") {
@@ -107,9 +136,12 @@
   // The cipher reads kNonceBytes from the pointer without knowing the string's length, so a
   // shorter nonce would be read past its end.
   if (nonce->size() != kNonceBytes) return fail("corrupted vault (nonce)");
+  // Asked only here, so that damage found by the checks above is still reported as damage. It must
+  // not share the sentence below, which would blame a correct passphrase or an intact file.
+  if (!sodium_ready()) return library_not_started();
   // A sealed part of 10 bytes, shorter than the tag, would make the subtraction below wrap to a
   // huge size.
-  if (!sodium_ready() || sealed->size() < kTagBytes) return fail("Incorrect passphrase or corrupted vault.");
+  if (sealed->size() < kTagBytes) return fail("Incorrect passphrase or corrupted vault.");
   Wiped plaintext{std::string(sealed->size() - kTagBytes, '\0')};
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
@@ -124,6 +156,10 @@
   if (!tolvar::is_valid_utf8(plaintext.bytes)) return fail("Corrupted vault contents.");
   // Handed on whole: the working buffer goes with it, so no unwiped copy is left behind.
   return std::move(plaintext.bytes);
+} catch (const std::bad_alloc&) {
+  // The parsed file, the decoded bytes and the plaintext are all held at once, so a large vault can
+  // run out of memory although nothing is wrong with it.
+  return out_of_memory("open this vault file", vault_json.size());
 }
 
 }  // namespace scrubber
